When the giant spike lands on a floor whose top is level with or above its starting height, the rest is cut short. The spike counts as home on the next step, and the pending end of the rest then sends it creeping up above its starting point while it should be waiting. It should rest for its full time on such a floor, then return to its starting point and stay there until its next drop. Spikes that land further below must behave as they do today. The step handler should also read clearly as landing and coming home.

The spike keeps its state in `ready`, and `kBack` covers two different situations: lying still on the floor after the crash, and creeping up afterwards. The landing branch sets `vspeed` to 0, snaps `y` to the floor's own `y`, sets `ready` to `kBack` and arms alarm 3 with `kRest`. The second branch treats the spike as home as soon as `ready` is `kBack` and `y` is less than `ystart + 1`. It never asks whether the spike has started to rise, so it can hold while the spike is still resting.

That happens when the snapped position is already less than one pixel below home, or above it. The warning drop passes through floors, so the plunge can begin with the point inside a piece whose top is at the spike's starting height or higher. On the next step the spike goes back to `kWaiting` and alarm 0 is armed with `kWait`, but nothing cancels alarm 3. When alarm 3 fires, it sets `vspeed` to `kRise` on a waiting spike, and the step handler has no branch that stops a waiting spike from moving.

Take `ystart` 100 and a floor with its top at 100 that is thick enough to contain the point when the plunge starts. Today the landing puts `y` at 100 and arms alarm 3 with 60. One step later 100 is less than 101, so the spike is waiting and alarm 0 holds 100. Alarm 3 fires with about 41 steps left on alarm 0, and at -1 px a step the spike drifts to roughly 59 before the next cycle begins. With the new condition `vspeed` is 0 during the rest, so the home test does not hold. When alarm 3 sets -1, the next step handler finds the spike rising and less than a pixel from home, puts it at 100, stops it and arms the wait. No alarm 3 is left over.

The ordinary case keeps its timing. With `ystart` 100 and a floor top at 180, the rest ends with `vspeed` at -1, and the spike climbs until `y` is 100. At 101 the comparison with 101 is still false, and at 100 it is true, both now and afterwards. By then `vspeed` is negative, so the added condition changes nothing there.

I considered a fourth phase value for the climb, set in alarm 3. It would name the state directly, but `ready` is an instance variable that other code or tests may read, and it would then hold a new number during the climb. Within `kBack`, only alarm 3 makes `vspeed` negative, so its sign already separates the rest from the climb. Clearing alarm 3 on coming home would stop the drift, but it would still cut the rest to one step, so it only treats half of the problem.

Because the condition now has a meaning of its own, I give it a name, `Rising`, and move the two outcomes into `Land` and `WaitAgain` beside `Arm`. The step handler then only decides which one applies. Inside both helpers I keep the order of the writes, the `collision_point` lookup and the sound, so the landing does the same things in the same sequence. `Land` takes the position that the step has already read, because the lookup must use the point as it was before the snap.

A floor top strictly above home deserves a thought. With the top at 96 and home at 100, the spike rests at 96 and is then put at 100, which is 4 px down in one step. Today it makes the same jump, only one step after landing. I leave this alone, since returning exactly to `ystart` is what keeps every cycle starting from the same place.

A test should place a spike with its point level with the top of a thick floor, and check that it lies still for the whole of `kRest`, then that `y` equals `ystart` through the full wait. A second case with the floor well below should pin the landing position, the climb and the moment of coming home. The comments on the rest and on alarm 3 also need to say that the home test waits for the climb.

@@ -2,7 +2,8 @@
 // plunges at 4 px a step until its point (the origin) is inside a floor, snaps to that floor's top
 // with a crash, rests and creeps back up to where it was made. Its whole body hurts in every phase
 // through the enemy parent's contact; nothing harms it. With no floor below it falls for good and
-// the culling puts it to sleep below the view.
+// the culling puts it to sleep below the view. The rest is a full one on every floor, also where the
+// floor's top is level with the creation point or above it: only a rising spike can come home.
 #include "hazards/Hazards.h"
 
 namespace {
@@ -13,6 +14,30 @@
 constexpr double kDrop = 4, kRise = -1;
 
 void Arm(CInstance* self, int n, int steps) { kit::Set(self, V::alarm, steps, n); }
+
+// kBack covers the rest on the floor and the climb after it; only the climb has a speed.
+bool Rising(CInstance* self) {
+    return parents::Is(self, V::ready, kBack) && kit::Lt(kit::Get(self, V::vspeed), 0);
+}
+
+// The crash, with the point at (x, y) inside a floor. The snap is to the found piece's own y: a
+// merged run of ground is one piece whose y is its top.
+void Land(CInstance* self, CInstance* other, const kit::Value& x, const kit::Value& y) {
+    kit::Set(self, V::vspeed, 0);
+    const kit::Value floor = kit::Call(B::collision_point, self, other, x, y, R::obj_solidtop, 0, 0);
+    kit::Set(self, V::y, kit::GetOf(floor.Int(), V::y));
+    kit::Play(self, other, R::snd_krumpf);
+    kit::Set(self, V::ready, kBack);
+    Arm(self, 3, kRest);
+}
+
+// Home again: still, exactly where it was made, until the next warning.
+void WaitAgain(CInstance* self) {
+    kit::Set(self, V::ready, kWaiting);
+    Arm(self, 0, kWait);
+    kit::Set(self, V::vspeed, 0);
+    kit::Set(self, V::y, kit::Get(self, V::ystart));
+}
 
 }  // namespace
 
@@ -43,28 +68,21 @@
     kit::Set(self, V::ready, kPlunging);
 }
 
+// The end of the rest: the climb starts, and with it the step's look-out for home.
 void qvl_Object_obj_giantspike_Alarm_3(CInstance* self, CInstance*) {
     QVL_TRACE();
     kit::Set(self, V::vspeed, kRise);
 }
 
-// Floors are looked for only in the plunge, so the warning drop goes through anything. The snap is
-// to the found piece's own y: a merged run of ground is one piece whose y is its top.
+// Floors are looked for only in the plunge, so the warning drop goes through anything; home is
+// looked for only in the climb, so a floor as high as home does not cut the rest short.
 void qvl_Object_obj_giantspike_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     const kit::Value x = kit::Get(self, V::x), y = kit::Get(self, V::y);
     if (parents::Is(self, V::ready, kPlunging) &&
         kit::Cond(kit::Call(B::position_meeting, self, other, x, y, R::obj_solidtop))) {
-        kit::Set(self, V::vspeed, 0);
-        const kit::Value floor = kit::Call(B::collision_point, self, other, x, y, R::obj_solidtop, 0, 0);
-        kit::Set(self, V::y, kit::GetOf(floor.Int(), V::y));
-        kit::Play(self, other, R::snd_krumpf);
-        kit::Set(self, V::ready, kBack);
-        Arm(self, 3, kRest);
-    } else if (parents::Is(self, V::ready, kBack) && kit::Lt(y, kit::Num(self, V::ystart) + 1)) {
-        kit::Set(self, V::ready, kWaiting);
-        Arm(self, 0, kWait);
-        kit::Set(self, V::vspeed, 0);
-        kit::Set(self, V::y, kit::Get(self, V::ystart));
+        Land(self, other, x, y);
+    } else if (Rising(self) && kit::Lt(y, kit::Num(self, V::ystart) + 1)) {
+        WaitAgain(self);
     }
 }
